When ruxtool gives an unexpected result for a song, standard error does not show how the song was loaded: whether the settings file was used or absent, which PHertz was settled, which reader the extension chose, how that reader ended, or which IHertz the song left behind. Setting the environment variable RUX_TOOL_TRACE to a non-empty value should make the song-loading code report these steps on standard error, on lines beginning with "trace: ". With the variable unset or empty, messages and exit codes must stay as they are, because scripts may depend on them.

The code that loads a song for the subcommands makes a chain of decisions and keeps most of them to itself. toolConfig reads the settings and speaks only when stored.problem is not empty. loadToolSong settles a PHertz and stores it in song->pHertz without a word. loadSongFile picks a reader and says something only when there is none. Somebody who gets a song at the wrong rate therefore has no way to see which step produced that rate.

The settings step is the least clear of them. An empty problem covers two situations, because loadConfig leaves it empty both when the file was used and when there is no file. A user who believes that their rux.cfg is in effect, while XDG_CONFIG_HOME points somewhere else, gets the shipped block in silence. The line I want there gives the path, one of the words used, absent or refused, and the two rates of the block that toolConfig returns.

The second loss is in readSong. For RUX's own files the LoadOutcome goes to loadRefusalText, and the comment there already admits that the text decides whether something is said. For foreign files the ImportOutcome is compared with IMPORTED inside the return expression and then dropped. If either path ever ends in an outcome without a message, such as NOTHING, the caller gets TOOL_EXIT_FAILED and an empty standard error. Writing the outcome by its enumerator name makes such a case recognisable, and it also gives a maintainer a word to search the code for.

I considered extending the ordinary messages instead, for example by adding the extension to the "not a file type RUX reads." line. That would change text which scripts, and probably some tests, compare as it stands, and successful loads would become noisy for everyone. A command-line option is no better, because parseToolOptions takes its list of allowed options from each subcommand, so the option would have to be introduced outside this code. An environment variable reaches every subcommand that comes through here, and the program already looks to the environment for its configuration path.

Tracing is on when RUX_TOOL_TRACE is set and its value is not empty. Treating an empty value as off lets a shell user disable it for one command with RUX_TOOL_TRACE= in front. Any other value turns it on, including 0, and I accept that for the sake of a simple rule. The variable is read again for each trace line instead of being cached in a static, so a test can switch it between two calls in the same process. The number of lines per load is so small that the lookup costs nothing noticeable.

The trace lines go to the same err stream that the functions already receive, so they interleave with the ordinary messages in the order in which things happen. The prefix "trace: " keeps them easy to filter. Numbers pass through std::to_string before they reach the stream, so the formatting state of the caller's stream has no influence on them. readSong has no stream of its own at present, only the dialog, so it gains an err parameter. I prefer that to sending the trace through messageAndWait, which would put the path in front of it and would check it for the conversion error text.

Take a file song.mod with no settings file, and suppose that the shipped block holds PHertz 22050 and IHertz 16000. Today a clean import writes nothing from these functions. With the variable set, err first gets a settings line with the path, the word absent and both rates, and then a line with the settled PHertz beside the configured 22050. After that comes "trace: reader MOD, IHertz 16000 before reading", then "trace: import outcome IMPORTED", and finally "trace: read without conversion errors, IHertz now 8448", since a MOD brings its own rate of 8448. The exit code is TOOL_EXIT_OK both ways.

A second example is notes.txt. The present lines write that "notes.txt" can't be loaded because it is not a file type RUX reads, and they return TOOL_EXIT_FAILED. With tracing on, that message and that code remain, and a line saying that there is no reader for extension ".TXT" comes just before the message. For a name without an extension the quotes in the trace line are empty, which is itself the explanation.

The IHertz appears twice on purpose. Before reading, it is the configured rate, which STM and MTM samples are converted to. After reading, it is the song's rate, because the load overwrites the value in config. Showing both tells a wrong setting apart from a rate that came out of the file. The line after reading is written only when readSong succeeds, since a refused file is already described by its outcome line.

The order of lines differs slightly between the two kinds of file. For a RUX module the outcome line comes before the refusal text, because loadModuleAt returns first and the message is made from its result. For a foreign file the messages come out during the import, so the outcome line follows them. I leave it so, because the trace then reflects the real order of events. A wrong --phertz still returns before the PHertz line and before any reader is chosen, so its trace holds the settings line only.

To tell used from absent, toolConfig needs std::filesystem::exists, and I call the overload that takes an error_code so that a diagnostic can never throw. That check runs only while tracing, so an ordinary run makes no additional file system call. If the file appears or disappears between loadConfig and the check, the word can be wrong, but that is tolerable for a trace and does not touch the returned block.

A test should load the same file with the variable unset, empty and set, and compare the exit codes. In the first two cases err should contain no "trace: " line, and in the third it should equal the untraced text once the trace lines are filtered out. Further checks should pin the outcome name for a missing .RXM and a missing .MOD, both NOT_FOUND, the reader named for each foreign extension, and the words absent, used and refused for three settings files.

@@ -3,13 +3,16 @@
  * settings first, then settles the PHertz, then has loadSongFile choose a reader and run readSong.
  * There the paths part: a module file yields a LoadOutcome, while a foreign one is imported with
  * an engine made for that call. Both report through one ToolDialog, whose damaged flag tells a
- * clean load from a damaged one.
+ * clean load from a damaged one. With RUX_TOOL_TRACE set to a non-empty value, the steps on the
+ * way are also written to err, on lines that begin with "trace: ".
  */
 #include "tools/song_source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/exit_codes.h"
 #include "files/config_store.h"
@@ -45,14 +48,64 @@
   bool damaged_ = false;
 };
 
+// Asked anew for every line, so the variable may change between two loads.
+bool tracing() {
+  const char* value = std::getenv("RUX_TOOL_TRACE");
+  return value && *value;
+}
+
+// One step of a load as a line on err; nothing unless tracing.
+void traceStep(std::ostream& err, const std::string& text) {
+  if (tracing()) err << "trace: " << text << "\n" << std::flush;
+}
+
+// The outcomes go into the trace by their names in the code.
+const char* traceName(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::LOADED: return "LOADED";
+    case LoadOutcome::NOTHING: return "NOTHING";
+    case LoadOutcome::PLAYING: return "PLAYING";
+    case LoadOutcome::NOT_FOUND: return "NOT_FOUND";
+    case LoadOutcome::OUT_OF_MEMORY: return "OUT_OF_MEMORY";
+    case LoadOutcome::TOO_NEW: return "TOO_NEW";
+    case LoadOutcome::CUT_SHORT: return "CUT_SHORT";
+    case LoadOutcome::NOT_A_MODULE: return "NOT_A_MODULE";
+  }
+  return "unknown";
+}
+
+const char* traceName(ImportOutcome outcome) {
+  switch (outcome) {
+    case ImportOutcome::IMPORTED: return "IMPORTED";
+    case ImportOutcome::NOTHING: return "NOTHING";
+    case ImportOutcome::PLAYING: return "PLAYING";
+    case ImportOutcome::NOT_FOUND: return "NOT_FOUND";
+    case ImportOutcome::OUT_OF_MEMORY: return "OUT_OF_MEMORY";
+    case ImportOutcome::CUT_SHORT: return "CUT_SHORT";
+    case ImportOutcome::REFUSED: return "REFUSED";
+  }
+  return "unknown";
+}
+
+const char* traceName(const SongReader& reader) {
+  if (!reader.foreign) return "RUX";
+  switch (*reader.foreign) {
+    case ForeignFormat::STM: return "STM";
+    case ForeignFormat::MTM: return "MTM";
+    case ForeignFormat::MOD: return "MOD";
+  }
+  return "unknown";
+}
+
 // The path is a Linux path, byte for byte: no DOS name rules.
 bool readSong(const SongReader& reader, const std::string& path, Module& module, ConfigBlock& config,
-              ToolDialog& dialog) {
+              ToolDialog& dialog, std::ostream& err) {
   const std::filesystem::path file(path);
   // What RUX says is code page 437, the name in it too.
   const std::string shownName = utf8ToCp437(path);
   if (!reader.foreign) {
     const LoadOutcome outcome = loadModuleAt(file, module, config);
+    traceStep(err, std::string("load outcome ") + traceName(outcome));
     // The text decides whether something is said; success depends on the outcome alone.
     if (const std::string refusal = loadRefusalText(outcome, shownName); !refusal.empty())
       dialog.messageAndWait(refusal);
@@ -60,8 +113,10 @@
   }
   Engine engine(module.arena);
   EditorState state;
-  return importForeignModuleAt(*reader.foreign, file, shownName, module, engine, config, state, dialog) ==
-         ImportOutcome::IMPORTED;
+  const ImportOutcome outcome =
+      importForeignModuleAt(*reader.foreign, file, shownName, module, engine, config, state, dialog);
+  traceStep(err, std::string("import outcome ") + traceName(outcome));
+  return outcome == ImportOutcome::IMPORTED;
 }
 
 }  // namespace
@@ -76,11 +131,17 @@
 int loadSongFile(const std::string& path, Module& module, ConfigBlock& config, std::ostream& err) {
   const std::optional<SongReader> reader = songReaderFor(path);
   if (!reader) {
+    traceStep(err, "no reader for extension \"" + upperExtension(path) + "\"");
     err << "Can't load \"" << path << "\": not a file type RUX reads.\n";
     return TOOL_EXIT_FAILED;
   }
+  // The load replaces the IHertz in config, so the trace shows it before and after.
+  traceStep(err, std::string("reader ") + traceName(*reader) + ", IHertz " + std::to_string(config.iHertz()) +
+                     " before reading");
   ToolDialog dialog(err, path);
-  if (!readSong(*reader, path, module, config, dialog)) return TOOL_EXIT_FAILED;
+  if (!readSong(*reader, path, module, config, dialog, err)) return TOOL_EXIT_FAILED;
+  traceStep(err, std::string("read ") + (dialog.damaged() ? "with" : "without") + " conversion errors, IHertz now " +
+                     std::to_string(config.iHertz()));
   return dialog.damaged() ? TOOL_EXIT_DAMAGED_IMPORT : TOOL_EXIT_OK;
 }
 
@@ -88,6 +149,14 @@
   const std::filesystem::path path = configPath();
   StoredConfig stored = loadConfig(path);
   if (!stored.problem.empty()) err << configRefusalText(stored.problem, path) << "\n";
+  if (tracing()) {
+    // No problem is reported for a missing file either, so the trace tells it from a used one.
+    std::error_code ignored;
+    const bool present = std::filesystem::exists(path, ignored);
+    const std::string state = !stored.problem.empty() ? "refused" : present ? "used" : "absent";
+    traceStep(err, "settings file \"" + path.string() + "\" " + state + ", PHertz " +
+                       std::to_string(stored.block.pHertz()) + ", IHertz " + std::to_string(stored.block.iHertz()));
+  }
   return stored.block;
 }
 
@@ -101,6 +170,8 @@
     return nullptr;
   }
   song->pHertz = *pHertz;
+  traceStep(err, "PHertz " + std::to_string(*pHertz) + " settled, " + std::to_string(song->config.pHertz()) +
+                     " configured");
   // The caller must have checked that there is a positional argument.
   exitCode = loadSongFile(options.positional[0], song->module, song->config, err);
   if (exitCode == TOOL_EXIT_FAILED) return nullptr;
